Stepping through characters refreshes the card's radical every time, even when the new character has the same radical and stroke count as the one before it, or when there is still no radical to show. The label's text and tooltip are then put together and set again for nothing, and where they do differ, each is assembled through several intermediate strings. Make this refresh cheaper, because it runs on every character change. What the card shows must stay the same, tooltip included, also after the radical table is read again.

showRadicalOnCard runs on every character change: the card code calls it with the glyph of the record it displays, and a radicals benchmark calls it in a loop over the database. The lookup itself, m_radicals->of() on one UTF-16 unit, is probably only an index into a table. Almost everything else the function does is string formatting and calls into QLabel, so that is where time can be saved.

Today the function formats unconditionally once it has a radical. The label text goes through three arg() calls in a chain, and each of them scans the pattern and returns a new QString. The tooltip goes through three more. Both results are then given to lbRadical, and setToolTip sends a ToolTipChange event even when the new tooltip equals the old one. When there is no radical, which includes every call before the table has been read, lbRadical->clear() runs again on a label that is already empty.

Repeated values are common enough to matter. The label depends only on the three fields of RadicalOf: the radical, the residual strokes and whether the simplified form applies. Many hanzi share all three, and in a character set whose later part is ordered by radical and strokes, neighbours probably share them often. Comparing three small fields is far cheaper than producing two strings and finding out afterwards that they are the same.

The label therefore has to remember what it currently says. A static variable in the function would do this with the least code, but it would be shared by every TForm1, and a second window would then skip an update that its own label needs. A new member of TForm1 would mean changing the class declaration for a detail that only this code uses. I prefer a small QLabel subclass in an anonymous namespace, RadicalLabel, which keeps the last RadicalOf in a std::optional next to the text it describes. lbRadical stays a QLabel pointer, so code that uses it through that type is unaffected, and the static_cast is sound because buildRadicalControls creates the object as a RadicalLabel.

I also considered building the tooltip only when the mouse rests on the label, by handling the tooltip event. That would save more on each change, but toolTip() is not virtual, so anything that reads lbRadical->toolTip() directly would get an outdated string. Setting the tooltip together with the text keeps that property correct, and the comparison already removes the cost wherever nothing changes.

When the values do change, a single arg() call with all its string arguments replaces the placeholders in one pass. The radical number and the stroke count are converted once each and used in both strings. The sign needs care. The present code writes "-" or "+" followed by std::abs(r.residual). QString::number already gives the minus sign for a negative residual, so I pass an empty string as the sign in that case and "+" otherwise. std::abs is then no longer needed, and neither is the cstdlib include.

Take a glyph with radical 85, residual 3 and the form 水. The present lines give "Radical 85 水", a line break and "+3 strokes", with the tooltip beginning "部首 水: Kangxi radical 85; 3 strokes besides it." The new lines give the same two strings. If the next glyph also has radical 85 and residual 3, the present lines build and set both strings a second time, while the new lines find that says() is true and leave the label alone. For 肀, whose residual is -2, the second line is "-2 strokes" both ways: today from "-" and "2", afterwards from an empty sign and "-2".

takeRadicalTable is the place where such a memory could go wrong. It replaces m_radicals and overwrites the tooltip, either with an empty string or with radicalError(), before it calls showRadicalOnCard. If the label still believed that it was up to date, the same character would keep its text but lose its tooltip, and a table with a different form for the radical would not be picked up. So takeRadicalTable calls forget() first, and the refresh that follows always applies. This path is not hot, so repeating the work there does no harm.

There is one existing detail that I keep on purpose. When a glyph has no radical, the function clears the text but does not touch the tooltip, so the tooltip of the previous character, or the error message about the table, remains. The error message has to survive there, because it explains why the label is empty. The new say() also only clears the text for radical 0. Going from a character to one without a radical and back changes the remembered value both times, so text and tooltip are set again on return.

The constructor also sets the text format to Qt::PlainText. With the default format, QLabel checks each new text for signs of markup. These texts are plain words, numbers and a hanzi, so they are drawn the same way and the check can go. The gain is small, but it belongs to the same per-character cost.

A test should pin down the exact text and tooltip for a positive, a zero and a negative residual. It should step between two glyphs with equal values, between two that differ only in the residual, and through a glyph without a radical and back. It should also open the chart while a character is on the card, since that takes the table again, and check that the tooltip is still there afterwards. A test that counts ToolTipChange events on lbRadical could confirm that a repeated value sends none, which is a difference that code outside can observe.

@@ -12,7 +12,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The card's radical. It remembers what its text and tooltip say, so that
+// a character with the same radical and strokes as the last one costs no
+// more than a comparison.
+class RadicalLabel : public QLabel {
+public:
+    explicit RadicalLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Spares each new text the search for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool says(const RadicalOf &r) const
+    {
+        return m_said && m_said->radical == r.radical && m_said->residual == r.residual
+            && m_said->simplified == r.simplified;
+    }
+
+    // form: the radical's form on the card. Without a radical only the text
+    // goes: the tooltip may say why there is none.
+    void say(const RadicalOf &r, const QString &form)
+    {
+        m_said = r;
+        if (r.radical == 0) {
+            clear();
+            return;
+        }
+        // A negative count brings its own sign.
+        const QString radical = QString::number(r.radical), strokes = QString::number(r.residual);
+        setText(QStringLiteral("Radical %1 %2\n%3%4 strokes")
+                    .arg(radical, form, r.residual < 0 ? QString() : QStringLiteral("+"), strokes));
+        setToolTip(QStringLiteral("部首 %1: Kangxi radical %2; %3 strokes besides it. The 部首 button "
+                                  "lists the others.")
+                       .arg(form, radical, strokes));
+    }
+
+    // The next say() is wanted whatever it says.
+    void forget() { m_said.reset(); }
+
+private:
+    std::optional<RadicalOf> m_said;
+};
+
+} // namespace
 
 void TForm1::buildRadicalControls(QWidget *card)
 {
@@ -24,7 +70,7 @@
     connect(btRadicals, &QPushButton::clicked, this, [this] { btRadicalsClick(); });
 
     // Below the traditional form.
-    lbRadical = new QLabel(card);
+    lbRadical = new RadicalLabel(card);
     lbRadical->setObjectName(QStringLiteral("lbRadical"));
     lbRadical->setGeometry(99, 404, 76, 34);
     lbRadical->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -32,7 +78,8 @@
 
 // The table is read a moment after the window's first frame, so that the
 // start-up does not wait for it (the window wants both cores until then); a
-// character change then only looks the character up.
+// character change then only looks the character up, and touches the label
+// only when it has something else to say.
 void TForm1::showRadicalOnCard(const QString &glyph)
 {
     if (!m_radicalsAsked) {
@@ -43,26 +90,17 @@
         });
     }
     const RadicalOf r = m_radicals && !glyph.isEmpty() ? m_radicals->of(glyph[0].unicode()) : RadicalOf{};
-    if (r.radical == 0) {
-        lbRadical->clear();
-        return;
-    }
-    const QString form = m_radicals->cardForm(r);
-    lbRadical->setText(QStringLiteral("Radical %1 %2\n%3%4 strokes")
-                           .arg(r.radical)
-                           .arg(form, r.residual < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                           .arg(std::abs(r.residual)));
-    lbRadical->setToolTip(QStringLiteral("部首 %1: Kangxi radical %2; %3 strokes besides it. The 部首 button "
-                                         "lists the others.")
-                              .arg(form)
-                              .arg(r.radical)
-                              .arg(r.residual));
+    auto *label = static_cast<RadicalLabel *>(lbRadical);
+    if (!label->says(r))
+        label->say(r, r.radical == 0 ? QString() : m_radicals->cardForm(r));
 }
 
 // The table in use (read again when the file changed), for the card too.
 void TForm1::takeRadicalTable()
 {
     m_radicals = radicalTable();
+    // Its forms may be others, and the tooltip is replaced below.
+    static_cast<RadicalLabel *>(lbRadical)->forget();
     lbRadical->setToolTip(m_radicals ? QString() : radicalError());
     showRadicalOnCard(btGB->text());
 }
